The console snapshot tests repeat the screen size as loose literals (80, 79, 300, 299, 48000), so the link between them has to be worked out by hand. When a recorded read differs from a whole-row read, the failure only says that a condition was false, not which coordinate was wrong. The test without a terminal also installs the counting read function but keeps reads recorded by earlier tests, so it depends on test order. State the size once, make read mismatches show their values, start each counting test with no recorded reads, and check the text of every row. Weaken no existing check.

The whole-buffer test pins down one fact, that an 80 by 300 screen is read one row at a time, but it spells that fact out in many unrelated numbers. The terminal gets `ws_col = 80`, the record is compared with 80, 300 and 48000, the cursor row is 299, the right edge of each region is 79, and the texts are read at rows 298 and 299. All of these follow from 80 and 300, yet nothing in the code says so. Even the loop bound 305 only makes sense after reading the comment near the end, which explains that 306 rows went into 300.

I want the width and the height as two named constants, with the other values derived from them where they are used. The length becomes two units a cell times `columns` times `rows`, which is 2 * 80 * 300 = 48000, exactly the number compared today. The cursor row becomes `rows - 1`, still 299. The pseudo-terminal's width takes the same `columns`, so the setup and the expectations cannot drift apart.

The layer's header has a constant for the height, `screen_rows`, and I could use it instead of writing 300 here. I decide against that. The test currently states 300 independently, so it fails if somebody changes the layer's height. If the expectation came from the layer's own constant, the check would follow any such change silently, and that would loosen it. A literal 300 in one place in the test keeps the check as strong as it is now.

The second awkward part is how reads are compared. `Read` holds a `SMALL_RECT` and two `COORD`s, which have no equality operator, so the test joins the eight fields in two `EXPECT_TRUE` conditions. Suppose the call for row 5 arrived with `Bottom` equal to 6. The present check would report that the region condition is false and append 5, and the reader would still not know which of the four sides was wrong.

Recording each call as an array of eight `SHORT`s solves this without writing any comparison or printing code, because `std::array` already compares and GoogleTest prints containers element by element. For the same faulty call, the new check prints 0, 5, 79, 6, 80, 1, 0, 0 against 0, 5, 79, 5, 80, 1, 0, 0. The alternative is to keep the struct and give it an equality operator and a stream operator, but that means more code for the same result. The price is that the fields lose their names, so a comment on the type has to give their order, and `whole_row_read` is the only place that builds an expected value.

The comparison stays inside a loop over the rows instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch at row 200 could disappear from the output. One check per row, with the row number in the message, avoids that, and the size of `reads` is still asserted first so that indexing is safe.

The third point is the counting setup. `SetUp` clears `reads` and then installs `counting_read`, while the test without a terminal only installs the function before it forks. The child therefore inherits whatever `reads` holds at that moment. After the whole-buffer test that is 300 entries, and the child probably treats a non-empty `reads` as failure. If the tests run shuffled, that test could then fail although the runtime did nothing wrong. One helper that does both steps, called from both places, removes the duplication and the dependence on order. In the last test it has to run before `fork()`, so that the child starts with the empty vector.

The texts deserve the same treatment. The written lines are built from `line % 10`, while the expected `line 6` and `line 4` are worked out by hand for rows 0 and 298 only. With a small lambda that produces the text for a line number, both sides share one definition. I write `rows - 1 + scrolled` lines, which is 305 with `scrolled` at 6, followed by the end marker. Row `r` then has to hold line `r + 6`: row 0 gives line 6, and row 298 gives line 304, whose digit is 4. These are the values expected today, and the rows between them are now checked as well.

Signedness needs some care. The width, height and cursor fields are unsigned while `LENGTH` is `int32_t`, and comparing mixed types inside `EXPECT_EQ` can raise sign-comparison warnings. I therefore make `columns` and `rows` `uint32_t` and hold the length in an `int32_t` named `units`. In the expected read, `columns - 1` is a constant that fits a `SHORT`, so it is allowed inside the braces, and only the row needs a cast.

The remaining expectations stay as they are: the address of the cells, cursor column 3, the attributes and the end marker in the last row. The 24-row window also stays, because it has to be smaller than the buffer for the test to cover rows that the terminal no longer shows. Running the tests in shuffled order is the useful extra check for the counting setup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-struct Read {
-  SMALL_RECT region;
-  COORD size, origin;
-};
+// The terminal's width and the layer's fixed buffer height; the other expected sizes follow from them.
+constexpr uint32_t columns = 80;
+constexpr uint32_t rows = 300;
+
+// One call: the region's left, top, right and bottom, then the buffer's size (x, y) and the origin in it (x, y).
+using Read = std::array<SHORT, 8>;
 std::vector<Read> reads;
 
+// The call that reads one whole row into a buffer of just that row.
+Read whole_row_read(uint32_t row) {
+  const SHORT y = static_cast<SHORT>(row);
+  return {{0, y, columns - 1, y, columns, 1, 0, 0}};
+}
+
 BOOL WINAPI counting_read(HANDLE h, PCHAR_INFO cells, COORD size, COORD origin, PSMALL_RECT region) {
-  reads.push_back({*region, size, origin});
+  reads.push_back({{region->Left, region->Top, region->Right, region->Bottom, size.X, size.Y, origin.X, origin.Y}});
   return ReadConsoleOutputW(h, cells, size, origin, region);
+}
+
+// Has the runtime read the screen through counting_read, with no read recorded yet.
+void count_reads() {
+  reads.clear();
+  READCONSOLEOUTPUTW = counting_read;
 }
 
 // Standard output on an 80-column pseudo-terminal for one test, put back afterwards.
@@ -34,15 +49,14 @@
  protected:
   void SetUp() override {
     winsize size{};
-    size.ws_col = 80;
+    size.ws_col = columns;
     size.ws_row = 24;
     ASSERT_EQ(openpty(&master_, &side_, nullptr, nullptr, &size), 0);
     fcntl(master_, F_SETFL, O_NONBLOCK);
     saved_ = dup(STDOUT_FILENO);
     dup2(side_, STDOUT_FILENO);
     posix_layer::screen_reset();
-    reads.clear();
-    READCONSOLEOUTPUTW = counting_read;
+    count_reads();
   }
   void TearDown() override {
     dup2(saved_, STDOUT_FILENO);
@@ -73,27 +87,25 @@
 
 // The whole buffer, rows that scrolled out of the terminal's window too, is read a row at a time.
 TEST_F(ConsoleOut, TheWholeBufferIsReadOneRowACall) {
-  for (int line = 0; line < 305; ++line) show(u"line " + std::u16string(1, u'0' + line % 10) + u"\r\n");
+  constexpr uint32_t scrolled = 6;                // rows written beyond the buffer's height
+  constexpr int32_t units = 2 * columns * rows;  // a character and an attribute a cell
+  const auto numbered = [](uint32_t line) { return u"line " + std::u16string(1, u'0' + line % 10); };
+  for (uint32_t line = 0; line < rows - 1 + scrolled; ++line) show(numbered(line) + u"\r\n");
   show(u"end");
   ASSERT_TRUE(GETCONSOLETEXT());
-  EXPECT_EQ(CONSOLEINFOREC.SCREENWIDTH, 80u);
-  EXPECT_EQ(CONSOLEINFOREC.SCREENHEIGHT, 300u);
-  EXPECT_EQ(CONSOLEINFOREC.LENGTH, 48000);
-  EXPECT_EQ(TEKSTAS.length(), 48000);
+  EXPECT_EQ(CONSOLEINFOREC.SCREENWIDTH, columns);
+  EXPECT_EQ(CONSOLEINFOREC.SCREENHEIGHT, rows);
+  EXPECT_EQ(CONSOLEINFOREC.LENGTH, units);
+  EXPECT_EQ(TEKSTAS.length(), units);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(TEKSTAS.data()), CONSOLEINFOREC.TEKSTAS) << "the cells lie below 4 GiB";
   EXPECT_EQ(CONSOLEINFOREC.CURSORSAVEX, 3u);
-  EXPECT_EQ(CONSOLEINFOREC.CURSORSAVEY, 299u);
+  EXPECT_EQ(CONSOLEINFOREC.CURSORSAVEY, rows - 1);
   EXPECT_EQ(CONSOLEINFOREC.ATTRIBUTES, 0x07);
-  ASSERT_EQ(reads.size(), 300u);
-  for (SHORT row = 0; row < 300; ++row) {
-    const Read& r = reads[row];
-    EXPECT_TRUE(r.region.Left == 0 && r.region.Top == row && r.region.Right == 79 && r.region.Bottom == row) << row;
-    EXPECT_TRUE(r.size.X == 80 && r.size.Y == 1 && r.origin.X == 0 && r.origin.Y == 0) << row;
-  }
-  // 306 rows were written to 300: the first six scrolled away.
-  EXPECT_EQ(row_text(0), u"line 6");
-  EXPECT_EQ(row_text(298), u"line 4");
-  EXPECT_EQ(row_text(299), u"end");
+  ASSERT_EQ(reads.size(), rows);
+  for (uint32_t row = 0; row < rows; ++row) EXPECT_EQ(reads[row], whole_row_read(row)) << "row " << row;
+  // The first lines scrolled away: each row holds the line written that many rows later.
+  for (uint32_t row = 0; row < rows - 1; ++row) EXPECT_EQ(row_text(row), numbered(row + scrolled)) << "row " << row;
+  EXPECT_EQ(row_text(rows - 1), u"end");
 }
 
 TEST_F(ConsoleOut, NoScreenWithoutTheWideReadFunction) {
@@ -105,7 +117,7 @@
 
 // Standard output a pipe and no controlling terminal to open as "CONOUT$": there is no screen.
 TEST(ConsoleText, NoneWithoutATerminal) {
-  READCONSOLEOUTPUTW = counting_read;
+  count_reads();
   pid_t child = fork();
   if (child == 0) {
     setsid();
